The tests check that the notice says a damaged settings_id.txt was kept aside, but they do not check that the kept file exists or still holds the user's data. A folder, or a file too large to be a record, in the same place has no coverage either. Please cover these cases, because a false notice would hide lost data.

The test for the lost identifier writes "x" into settings_id.txt, calls establishSettingsFolderId and checks made.notice. The two checks on the notice read only its beginning and its end. If the damaged file were deleted while the same sentence was still produced, both would pass. The user relies on that sentence to find the old file, so the test has to look at the disk as well as at the text.

After the existing notice checks I search the maker's folder for entries whose names start with "settings_id (damaged ". I expect exactly one, holding "x", and I expect its file name inside made.notice. A search is better than cutting the name out of the notice, because it also catches a second copy and does not depend on how the sentence is quoted. The rest of the name stays open, since only its beginning is fixed by the existing check.

The header of establishSettingsFolderId promises the same treatment for a folder and for a file that is too large, so both belong in one new test. They share a lambda that expects an empty result from readSettingsFolderId (false), establishes an identifier, and then expects a regular file that reads back as that identifier. It also finds the single entry kept aside and checks its name against the notice. I pass no storage folders, so no import can supply an identifier and the outcome rests on the object in the file's place alone. I do not pin the whole notice for these two cases, because its exact wording there is not something I can derive from the documented contract.

For the folder, I put note.txt with the text "inside" into it and read that text back through the kept folder, which shows that the folder survives with its contents. For the large file, the first line is thirty-two sixes, which would be a valid identifier in a small file. The padding after it is twice maxRecordBytes, that is 131072 characters, so the file is well over the bound and the test does not depend on the exact limit. The result must be an identifier other than the sixes. A reader that looked only at the first line would return the sixes and fail the test. I check only that the large file is kept as a file, not its size.

One edge case is the name of the kept entry. Two of them made in quick succession probably need distinct names, and that is a separate question. The new test therefore deletes the kept folder before it creates the large file, so the expected count of one holds in both cases. The production code needs no change, and the existing checks stay as they are. None of this needs symbolic links or descriptor limits, so the new checks have no reason to be skipped on Windows.

@@ -63,6 +63,10 @@
     EXPECT_EQ (made.id, first);
     EXPECT_TRUE (made.notice.startsWith ("settings_id.txt could not be read; it was kept as \"settings_id (damaged ")) << made.notice;
     EXPECT_TRUE (made.notice.endsWith ("; its identifier was taken back from the imports that recorded it.")) << made.notice;
+    const auto kept = appData.makerFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "settings_id (damaged *");
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept.getFirst().loadFileAsString(), "x");
+    EXPECT_TRUE (made.notice.contains (kept.getFirst().getFileName())) << made.notice;
 
     // Two identifiers recorded here cannot be told apart: a new one is made, and said so.
     makeImport ("Mine Too", second, here);
@@ -73,6 +77,37 @@
     EXPECT_NE (made.id, second);
     EXPECT_EQ (made.notice, "settings_id.txt was missing and a new identifier was made; the files of earlier imports are kept when they are removed.");
     EXPECT_EQ (readSettingsFolderId (false), made.id);
+}
+
+// A folder or a file too large to be a record holds no identifier, whatever its first line
+// says: it is kept aside and named in the notice, and a new identifier takes its place.
+TEST_F (SettingsFolderId, AFolderOrATooLargeFileInTheIdentifiersPlaceIsKeptAside)
+{
+    const auto establishAndFindKept = [&]
+    {
+        EXPECT_EQ (readSettingsFolderId (false), "");
+        const auto made = establishSettingsFolderId ({});
+        EXPECT_EQ (made.id.length(), 32);
+        EXPECT_TRUE (getSettingsIdFile().existsAsFile());
+        EXPECT_EQ (readSettingsFolderId (false), made.id);
+
+        const auto kept = appData.makerFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "settings_id (damaged *");
+        EXPECT_EQ (kept.size(), 1);
+        EXPECT_TRUE (made.notice.contains (kept.getFirst().getFileName())) << made.notice;
+        return kept.getFirst();
+    };
+
+    ASSERT_TRUE (getSettingsIdFile().createDirectory().wasOk()
+                 && getSettingsIdFile().getChildFile ("note.txt").replaceWithText ("inside"));
+    const auto keptFolder = establishAndFindKept();
+    EXPECT_EQ (keptFolder.getChildFile ("note.txt").loadFileAsString(), "inside");
+    ASSERT_TRUE (keptFolder.deleteRecursively());
+
+    const juce::String firstLine (juce::String::repeatedString ("6", 32));
+    const auto padding = juce::String::repeatedString ("x", 2 * static_cast<int> (storagerecords::maxRecordBytes));
+    ASSERT_TRUE (getSettingsIdFile().replaceWithText (firstLine + "\n" + padding));
+    EXPECT_TRUE (establishAndFindKept().existsAsFile());
+    EXPECT_NE (readSettingsFolderId (false), firstLine);
 }
 
 // Imports made before owner files held a place name only the identifier. In this settings
